Ctrl-C is only tried at the second wait of each window program, with the font in place, and a run without the font is always answered with plain keys. A program could therefore stop obeying Ctrl-C at its first page, or once the font is missing, and the tests would still pass. Please cover Ctrl-C at the first and second wait with the font, and at the first and last wait without it, for both jugview and tileview. Also cover a flood of keys on jugview without the font. The existing checks must all stay.

The Ctrl-C test runs jugview and tileview from `bin` with one fixed script: a key at the first wait, then an interrupt at the second. It expects an empty `failure`, two pages and `SIGINT` as the terminating signal. That pins down one moment in a run. If a program treated its opening page differently, for example by installing its signal handling late, this test would not notice.

The missing-font runs have the opposite limitation. `run_without_font` takes just the program name and passes an empty answer list to `run_in`. An empty list means a key at every wait, because the runner uses a key for each wait past the end of the list. So a run without the font goes through its pages in the calmest way possible, and no caller can ask for anything else.

These two situations can meet in practice. Someone who starts a program without its font and reads the complaint in the terminal is quite likely to press Ctrl-C there. The path without the font probably skips some drawing or setup, so it is worth checking that the process still dies from the signal and has still written its one line about `times.ttf`.

The smallest useful step is to let `run_without_font` accept the answers, with an empty list as the default. The two existing missing-font tests then call it exactly as before and get the same run. I prefer this to a second helper that copies the program into its own tree, because the check on the standard error line belongs to every run without the font and should not be written twice.

The interrupt script itself also needs to vary. I build it from the number of keys pressed first: with 0 the list is just the interrupt, and with 1 it is a key followed by an interrupt, which is today's script. The expected number of pages follows directly, since a page is recorded at each wait before it is answered. It is always the number of keys plus one, so 0 keys must give one page and 1 key must give two.

To reach the last wait I need to know how many pages a whole run has. The missing-font tests already state this as bare numbers, 15 for jugview and 6 for tileview. I put each number next to its program name in a small constant and let those two assertions read it from there. Otherwise the same figure would sit in two tests, and a change in the page count could be made in one and forgotten in the other.

Take tileview without the font. At present the answer list is empty, so it gets a key at all six waits and no interrupt ever reaches it. With the new cases, one run is interrupted with 0 keys and must leave one page. The other presses five keys, interrupts at the sixth wait and must leave six pages. For jugview the last-wait run presses fourteen keys and must leave fifteen pages. In every one of these runs the terminating signal must be `SIGINT`.

The last wait deserves its own case because it is where a program is closest to finishing normally. If the interrupt were swallowed there and the program simply ended, the page count would still be right, and the signal check is what would tell the two endings apart. For that reason the failure message keeps the exit status beside the signal. It also names the program and the number of keys, since several runs now share one set of expectations.

With the font in place I stay with the first and second waits. I have firm page totals for runs without the font, and the same totals probably hold with it, but I would rather not rest a new expectation on that guess. The case with one key keeps the present checks unchanged, and the case with no keys adds the opening page.

The first-wait runs without the font rest on one assumption: that the complaint is written before the program starts waiting. That is probably so, since the font has to be looked for before the first page's text can be drawn. If it ever stopped being true, `run_without_font` would report the missing line through `failure`, and I think a test should object to that, because a user interrupting early would never learn why the text is absent.

For the key flood I add one jugview run without the font. It expects an empty `failure` and exit status 0, as the existing flood test does. It also reads the first page back and compares it with the first reference solution. That page is recorded before the flood is sent, so its content does not depend on how fast the keys arrive. I do not assert a total number of pages, because a flood can carry the program past several waits before the runner records them, and the existing test asks for at least one page for what is probably the same reason.

Nothing outside these tests has to change, because the runner already knows the interrupt and flood answers and already reports the terminating signal. The cost is a few more runs, each on its own server, and the fourteen-key one is the longest of the interrupted runs. What must hold afterwards is that the old second-wait case still runs for both programs, and that both key-only missing-font runs still demand 15 and 6 pages.

@@ -24,9 +24,36 @@
 
 const std::string bin = BIN_DIR;
 
+struct WindowProgram {
+    const char* name;
+    size_t pages;  // shown by a run without the font that gets a key at every wait
+};
+
+constexpr WindowProgram jugview = {"jugview", 15}, tileview = {"tileview", 6};
+
+// A key at each of the first waits, as many as keys says, then Ctrl-C at the next one.
+std::vector<UserAnswer> interrupt_after(size_t keys)
+{
+    std::vector<UserAnswer> answers(keys, UserAnswer::key);
+    answers.push_back(UserAnswer::interrupt);
+    return answers;
+}
+
+// Checks a run answered with interrupt_after(keys): it showed a page for each key and one
+// more for the Ctrl-C, which ended it.
+void expect_interrupted(const RunRecord& r, const std::string& program, size_t keys)
+{
+    const std::string where = program + " after " + std::to_string(keys) + " keys";
+    EXPECT_EQ(r.failure, "") << where;
+    EXPECT_EQ(r.pages.size(), keys + 1) << where;
+    EXPECT_EQ(r.term_signal, SIGINT) << where << ", exit status " << r.exit_status;
+}
+
 // Runs a copy of the program alone in a tree of its own, from "/": no place it looks in
-// holds the font. Its one line must name the font and every place it looked in.
-RunRecord run_without_font(const std::string& program)
+// holds the font. Its one line must name the font and every place it looked in, whatever
+// the answers at its waits (a key at each unless given).
+RunRecord run_without_font(const std::string& program,
+                           const std::vector<UserAnswer>& answers = {})
 {
     TempFolder tree;
     if (!copy_into(bin + "/" + program, tree.path() + "/bin", program)) {
@@ -34,7 +61,7 @@
         r.failure = "cannot copy " + program;
         return r;
     }
-    RunRecord r = run_in("/", tree.path() + "/bin/" + program, {});
+    RunRecord r = run_in("/", tree.path() + "/bin/" + program, answers);
     const auto lines = own_lines(r.err, program);
     const std::string places =
         "the working directory, " + tree.path() + "/bin or " + tree.path() + "/share/backtrack";
@@ -52,7 +79,7 @@
     const RunRecord r = run_without_font("jugview");
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_EQ(r.pages.size(), 15u);
+    ASSERT_EQ(r.pages.size(), jugview.pages);
     const auto solutions = reference_solutions();
     for (size_t n = 0; n < 14; ++n) {
         EXPECT_EQ(read_solution_page(r.pages[n], red, black), solutions[n]) << "solution " << n + 1;
@@ -65,7 +92,7 @@
     const RunRecord r = run_without_font("tileview");
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_EQ(r.pages.size(), 6u);
+    ASSERT_EQ(r.pages.size(), tileview.pages);
     EXPECT_EQ(read_diagram_page(r.pages[0], 50, blue).size(), 49u);
     EXPECT_EQ(read_diagram_page(r.pages[5], 20, blue).size(), 36u);
     EXPECT_EQ(count_colour(r.pages[5], black, 0, 0, 799, 599), 0);
@@ -97,11 +124,22 @@
 
 TEST(Interrupt, CtrlCEndsEitherWindowProgramAtAWait)
 {
-    for (const char* program : {"jugview", "tileview"}) {
-        const RunRecord r = run_in(bin, program, {UserAnswer::key, UserAnswer::interrupt});
-        EXPECT_EQ(r.failure, "") << program;
-        EXPECT_EQ(r.pages.size(), 2u) << program;
-        EXPECT_EQ(r.term_signal, SIGINT) << program << " exit status " << r.exit_status;
+    for (const WindowProgram& program : {jugview, tileview}) {
+        for (size_t keys = 0; keys < 2; ++keys) {
+            const RunRecord r = run_in(bin, program.name, interrupt_after(keys));
+            expect_interrupted(r, program.name, keys);
+        }
+    }
+}
+
+// At the first wait and at the last, where the program is about to end by itself.
+TEST(Interrupt, CtrlCEndsEitherWindowProgramWithoutTheFont)
+{
+    for (const WindowProgram& program : {jugview, tileview}) {
+        for (const size_t keys : {size_t{0}, program.pages - 1}) {
+            const RunRecord r = run_without_font(program.name, interrupt_after(keys));
+            expect_interrupted(r, program.name, keys);
+        }
     }
 }
 
@@ -112,3 +150,13 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_GE(r.pages.size(), 1u);
 }
+
+TEST(KeyFlood, JugviewEndsCleanlyWithoutTheFont)
+{
+    const RunRecord r = run_without_font(jugview.name, {UserAnswer::key_flood});
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_GE(r.pages.size(), 1u);
+    const auto solutions = reference_solutions();
+    EXPECT_EQ(read_solution_page(r.pages[0], red, black), solutions[0]);
+}
